The round-trip benchmark has a bare master only on TCP, so its pty figures have no lower bound. A reader cannot tell how much of the control's or libmodbus's time there belongs to the simulator and the link. Even on TCP the cost above that bound must be worked out by hand from the rates. Please give the pty a bare-master row too. Each row should also show how many microseconds of wall-clock and CPU time per transaction it takes beyond the bare master on its own link. A missing reply on the pty must count as a failure, not hang the run.

The benchmark compares masters on two links, but only one of them has a reference point. The opening comment says that a bare master on TCP is the floor that the simulator and the loopback leave, and the list of masters agrees: "bare socket master (floor)" closes the TCP rows, while the pty has only "control, gap=0" and "libmodbus master". On the pty one can therefore say which of the two is faster, but not how much either could still gain.

The ratios in the table do not fill that gap. Each one divides the control's figure by the row's figure on the same link, and both figures include the time that the kernel takes and, in the rate ratio, the time that the simulator takes. That shared part pulls every ratio towards one, so a large difference between two masters can look small.

An invented example shows this. Suppose the pty control makes 10000 transactions per second, libmodbus makes 8000 and a bare master would make 20000. The present table gives libmodbus a rate ratio of 10000 / 8000, printed as 1.25, and has no row for the bare master at all. In time per transaction the three take 100, 125 and 50 microseconds. Beyond the floor the control then adds 50 microseconds and libmodbus adds 75, which is half as much again rather than a quarter more.

So I want two things: a bare master on the pty, and two columns that give the difference from the link's floor. The wall-clock column is 1e6 / m.Rate() minus the same expression for the floor, and the CPU column subtracts CpuMicros() directly. With the figures above, the new wall-clock column shows 50.00 for the control, 75.00 for libmodbus and 0.00 for the bare master.

I prefer a difference to a second pair of ratios against the floor. A ratio to the floor would still contain the shared time in both of its terms, whereas a difference removes it and stays in a unit that can be compared with a profile. The existing ratio columns keep their meaning and their place, and the failure count stays in the last column.

The transaction itself should be the same code on both links, otherwise the two floors would measure different things. The present function connects a socket and then runs the query loop on the descriptor, and only the ::send and ::recv calls tie that loop to sockets. With flags of 0, ::write and ::read do the same work on a connected stream socket, and they also work on a terminal. I therefore split the function into ConnectSocket, which returns the descriptor, and BareReads, which runs the reads on any descriptor. RunBareSocket remains as the short function that joins them and closes the descriptor.

The obvious alternative is to copy the loop into a pty version and leave the socket version untouched. That would mean two copies of the fixed query, the 25-byte reply length, the warm-up and the timing, and a later change to one copy would quietly make the floors incomparable. Sharing the loop costs only the change of system calls, and BareReads leaves closing to its callers because the pty has something to do first.

The terminal needs some setup that a socket does not. RunBarePty opens the device with O_NOCTTY so that it cannot become the controlling terminal, and uses cfmakeraw so that the line discipline passes the binary bytes through unchanged and does not wait for a newline. The query contains 0x03 and 0x0A, which a terminal in its usual mode can treat as an interrupt and a line end, so raw mode is needed for correctness. I do not set a baud rate, because a pty has no line time that a rate could change.

A lost reply is the other difference. On a socket, the loop's test for a result of zero or less catches a peer that closes the connection. A pty whose simulator stays open but silent gives no such sign, so a read that blocks without limit would stop the whole benchmark. With VMIN at 0 and VTIME at 10, a read returns as soon as any byte is there and returns 0 after one second with none. The same test then makes the transaction fail, and the row's failure count shows it.

That setting does not slow down the normal case. A reply that arrives in two pieces, say 10 bytes and then 15, still passes, because the loop reads until it has 25 bytes and each read has its own second to wait. If a reply comes later than that, the next transaction may read it instead of its own. I accept this in a master that checks nothing, since the nonzero failure count already tells the reader not to trust that row.

The masters take turns on the same pty, so the bare master should not leave its settings behind for the next round. RunBarePty keeps the termios that it finds and writes it back before it closes the descriptor. The control and libmodbus probably set the terminal up for themselves when they open it, but the benchmark need not depend on that. If the device cannot be opened or configured, the program prints the reason and exits with status 1, as the socket path already does.

For the table, the present loop picks the link's name and control by comparing an index with kFirstPty. Adding the floor would require a second such choice with another index. I move the rows into PrintLink, which takes one link's rows as a std::span<const Master> and relies on a simple order: the control comes first and the floor last. The TCP rows already have that order, and the new pty row goes after libmodbus. kFirstPty keeps its value of 4 and now marks where the span is divided.

Because each master's row holds medians over its rounds, the new columns are differences of medians, not medians of differences. That matches the way the ratios are formed. On a noisy machine a row close to the floor could show a small negative number, and I would rather print it than clamp it to zero, since it tells the reader how large the noise is.

The opening comment and the text above the table must describe the floor on both links and the two new columns. A check should run the program with a small N and a single round, and expect seven rows, no failures, and 0.00 in both new columns of each bare row. It should not compare timings between masters, because those depend on the machine. A useful separate check is a pty whose other end never answers, where every bare transaction should fail after about a second instead of blocking.

@@ -2,17 +2,20 @@
 // holding registers (a) over TCP against `tolvane slave --tcp` on loopback, by the control
 // (tcp://, no frame gap) and by pymodbus's sync and async TCP clients with the RTU framer
 // (bench/pymodbus_tcp_master.py); (b) on a pty against `tolvane slave --pty`, by the control
-// (`PATH,gap=0`) and by a libmodbus master. A bare master on TCP (a blocking send of the fixed
-// query, a blocking receive of the reply, no checks) is the floor that the simulator and the
-// loopback leave. The masters take turns, round after round; each row
+// (`PATH,gap=0`) and by a libmodbus master. A bare master on each link (a blocking write of the
+// fixed query, blocking reads of the reply, no checks) is the floor that the simulator and the
+// link leave; each row is also set against the floor of its link, in microseconds per transaction.
+// The masters take turns, round after round; each row
 // is the median of its rounds, rate and CPU per transaction taken apart. CPU is the master's own:
 // the loop's thread, the libmodbus thread, the Python process.
 //
 //   tolvane_tcproundtrip [N [ROUNDS]]
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,8 @@
   return ControlReads(*bench.control, loop, n);
 }
 
-Figures RunBareSocket(const std::string& port, long n) {
+// A socket connected to the simulator on loopback; exits the program when it cannot connect.
+int ConnectSocket(const std::string& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -55,14 +60,21 @@
   }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// The bare master's reads on an open descriptor, socket or terminal: the fixed query out, the
+// bytes of the reply in, none of them looked at. A read that brings nothing (the end of a
+// socket, the timeout of a terminal) fails its transaction. The descriptor stays open.
+Figures BareReads(int fd, long n) {
   const std::uint8_t query[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
   constexpr std::size_t kReply = 25;
   const auto once = [&] {
-    if (::send(fd, query, sizeof query, 0) != static_cast<ssize_t>(sizeof query)) return false;
+    if (::write(fd, query, sizeof query) != static_cast<ssize_t>(sizeof query)) return false;
     std::uint8_t reply[64];
     std::size_t got = 0;
     while (got < kReply) {
-      const ssize_t r = ::recv(fd, reply + got, sizeof reply - got, 0);
+      const ssize_t r = ::read(fd, reply + got, sizeof reply - got);
       if (r <= 0) return false;
       got += static_cast<std::size_t>(r);
     }
@@ -76,6 +88,36 @@
   }
   f.wall = clock.WallSeconds();
   f.cpu = clock.CpuSeconds();
+  return f;
+}
+
+Figures RunBareSocket(const std::string& port, long n) {
+  const int fd = ConnectSocket(port);
+  const Figures f = BareReads(fd, n);
+  ::close(fd);
+  return f;
+}
+
+// The terminal is raw while the reads run and gets its settings back for the next master. A
+// silent simulator does not end a terminal's read, so each read gives up after a second.
+Figures RunBarePty(const std::string& device, long n) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios found{};
+  if (fd < 0 || ::tcgetattr(fd, &found) != 0) {
+    std::perror("bare master: open");
+    std::exit(1);
+  }
+  termios raw = found;
+  ::cfmakeraw(&raw);
+  raw.c_cflag |= CLOCAL | CREAD;
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 10;  // tenths of a second
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    std::perror("bare master: tcsetattr");
+    std::exit(1);
+  }
+  const Figures f = BareReads(fd, n);
+  ::tcsetattr(fd, TCSANOW, &found);
   ::close(fd);
   return f;
 }
@@ -103,6 +145,18 @@
   return line.substr(tag.size() + 1);
 }
 
+// Prints the rows of one link: the control comes first, the bare master (the floor) last.
+void PrintLink(const char* link, std::span<const Master> rows) {
+  const Master& control = rows.front();
+  const Master& bare = rows.back();
+  for (const Master& m : rows) {
+    std::printf("%-5s %-28s %10.1f %10.2f %11.2f %12.2f %11.2f %11.2f %7ld\n", link,
+                m.name.c_str(), m.Rate(), m.CpuMicros(), control.Rate() / m.Rate(),
+                control.CpuMicros() / m.CpuMicros(), 1e6 / m.Rate() - 1e6 / bare.Rate(),
+                m.CpuMicros() - bare.CpuMicros(), m.failed);
+  }
+}
+
 int Main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -123,24 +177,22 @@
       {"bare socket master (floor)", [&] { return RunBareSocket(port, n); }},
       {"control, gap=0", [&] { return RunControl(pty + ",gap=0", n); }},
       {"libmodbus master", [&] { return LibmodbusReads(pty, 115200, n); }},
+      {"bare pty master (floor)", [&] { return RunBarePty(pty, n); }},
   };
   constexpr std::size_t kFirstPty = 4;  // the rows before it are over TCP
   TakeTurns(masters, rounds);
   std::printf(
       "TCP round trip: %ld sequential reads of 10 holding registers from `tolvane slave --tcp`\n"
       "on loopback and `tolvane slave --pty`; the masters take turns, %d round%s, each row the\n"
-      "medians of its rounds; ratios are the control's figure on the same link over the row's\n",
+      "medians of its rounds; ratios are the control's figure on the same link over the row's;\n"
+      "+us/tx and +CPU us/tx are the wall-clock and CPU time the row takes beyond the floor of\n"
+      "its link\n",
       n, rounds, rounds == 1 ? "" : "s");
-  std::printf("%-5s %-28s %10s %10s %11s %12s %7s\n", "link", "master", "tx/s", "CPU us/tx",
-              "rate ratio", "CPU/tx ratio", "failed");
-  for (std::size_t i = 0; i < masters.size(); ++i) {
-    const Master& m = masters[i];
-    const bool tcp = i < kFirstPty;
-    const Master& control = masters[tcp ? 0 : kFirstPty];
-    std::printf("%-5s %-28s %10.1f %10.2f %11.2f %12.2f %7ld\n", tcp ? "tcp" : "pty",
-                m.name.c_str(), m.Rate(), m.CpuMicros(), control.Rate() / m.Rate(),
-                control.CpuMicros() / m.CpuMicros(), m.failed);
-  }
+  std::printf("%-5s %-28s %10s %10s %11s %12s %11s %11s %7s\n", "link", "master", "tx/s",
+              "CPU us/tx", "rate ratio", "CPU/tx ratio", "+us/tx", "+CPU us/tx", "failed");
+  const std::span<const Master> rows(masters);
+  PrintLink("tcp", rows.first(kFirstPty));
+  PrintLink("pty", rows.subspan(kFirstPty));
   return 0;
 }
 
